When a successful logon leaves the SQLite dialog open, the database just connected does not show up in the recent databases list until the dialog is opened again. The open dialog should offer and select the saved entry straight away, leaving the entered fields untouched.

InitForConnection is where cbbRecentDatabases_ gets its entries: it adds what ListRecentLogons returns, selects the result of SelectRecentLogon and loads that entry. Connect does not touch the combo box after a success. ConnectSqliteLogon, however, saves the options under the connection's caption in the recent list and remembers that caption as the last used one. When ClosesOnSuccess(mode_) is false, the form stays open with a combo box that no longer matches the store.

Take an empty store and a successful connect to /data/sales.db in a mode that stays open. At present the combo box has 0 entries before and after, although the store now holds one. With the change it has 1 entry, and that entry is selected. If the store already holds an entry for another file, the combo box now goes from 1 entry to 2 and the selection moves to the new one, whereas today it keeps showing the old one beside the new file name.

I could insert the caption that ConnectSqliteLogon returns. But ListRecentLogons turns "//" and "_$slash$_" back into a backslash, so a raw caption can differ from the entry's text, and I would also need a duplicate check and a position. Reading the list again from the store avoids all of that. Both places then need the same clear, fill and select steps, so I put them in a local function, FillRecentDatabases, which returns the selected entry. InitForConnection still calls LoadRecent for a non-empty selection and ShowOptions otherwise.

After a connect I must not call LoadRecent, because it would reload options_ and overwrite what the user typed, for instance a password that was not saved. Clearing, filling and setCurrentText do not count as a user activation in Qt, so they should not trigger a load either. A form that closes needs no refresh. A test should connect in a mode that stays open, then check the combo box's count and current text and that the password field is unchanged. A second connect to the same file should add no duplicate.

@@ -39,6 +39,16 @@
 
 // This program has a destination database only, so the role of its logon is empty.
 constexpr std::string_view kRole = "";
+
+// Fills the recent list anew from the store and selects the entry last used. Returns that entry,
+// empty for an empty list; loading it is left to the caller.
+QString FillRecentDatabases(QComboBox& list, const TRegistryStore& store, const std::string& listKey) {
+  list.clear();
+  for (const std::string& entry : ListRecentLogons(store, listKey)) list.addItem(Q(entry));
+  const QString selected = Q(SelectRecentLogon(store, listKey, kRole));
+  if (!selected.isEmpty()) list.setCurrentText(selected);
+  return selected;
+}
 
 }  // namespace
 
@@ -133,14 +143,11 @@
 }
 
 void TSqliteLogonForm::InitForConnection() {
-  const std::string listKey = options_.GetRegistryListKey();
-  for (const std::string& entry : ListRecentLogons(store_, listKey)) cbbRecentDatabases_->addItem(Q(entry));
   // The selected entry is looked up with the empty role. When none is selected, the widgets show
   // the options object as it was passed in.
-  const std::string selected = SelectRecentLogon(store_, listKey, kRole);
-  if (!selected.empty()) {
-    cbbRecentDatabases_->setCurrentText(Q(selected));
-    LoadRecent(Q(selected));
+  const QString selected = FillRecentDatabases(*cbbRecentDatabases_, store_, options_.GetRegistryListKey());
+  if (!selected.isEmpty()) {
+    LoadRecent(selected);
   } else {
     ShowOptions();
   }
@@ -214,8 +221,11 @@
   QApplication::restoreOverrideCursor();
   SetStatus(Q(SuccessStatusText(mode_)), QColor(0, 128, 0));
   // Whether a success closes the form with accept depends on the mode. Otherwise the form stays
-  // open and shows the green status.
-  if (ClosesOnSuccess(mode_)) accept();
+  // open, shows the green status and offers the entry just saved in the recent list.
+  if (ClosesOnSuccess(mode_))
+    accept();
+  else
+    FillRecentDatabases(*cbbRecentDatabases_, store_, options_.GetRegistryListKey());
   return true;
 }
 
